The settings file checks for the target pictures page cancel the open dialog only after the settings list has been emptied, so a cancelled load that wiped the player's settings would go unnoticed. Cancelling the save dialog is not checked either. Both cancellations should be covered while settings exist: the settings must survive, and a cancelled save must leave no settings file behind.

The present test saves two settings, loads "UserBillboards/set.boz" back to confirm that there are two, and then clicks RESTORE_ALL and expects GetSettings() to be empty. Only after that does it answer the open dialog with std::nullopt. By then there is nothing left to lose, so the cancellation is checked against an empty list. The save dialog is answered with a name in this test, and its cancellation is not exercised.

Suppose the page cleared its list before looking at the dialog's answer. Under the present order, the list has zero settings before the cancelled load and zero after it, so the check passes despite the fault. If the same click comes before RESTORE_ALL, the list starts with two settings, and the fault would leave zero, which fails a comparison with the earlier state. The right moment is therefore directly after the check that saved.size() is 2, where both settings are still in place.

For the comparison I prefer TargetSettingsFile::Image to a size check. It turns the whole list into one string holding the mirrored switch, the game picture and any replacement of each setting. A dropped replacement or a changed order then fails as clearly as a missing setting, and I do not need to know whether TargetPictureSetting has a comparison operator. I can reuse the asked vector after clearing it, because it also proves that the LOAD click reached one dialog and that this was not a save dialog. Without that proof, a click that did nothing would look like a correct cancellation. The cancelled load on the empty list stays as it is, since it is still a valid case.

The cancelled save deserves a test of its own. In the existing test "set.boz" is already on disk, so a check that no settings file exists could not be made there. A fresh TempDir avoids that: one click on MIRROR gives one setting, SAVE is answered with std::nullopt, and the folder is then searched with its subfolders. The most likely mistake is appending ".boz" to an empty name, which would create a file called just ".boz". For that name std::filesystem::path::extension() returns an empty path, so comparing extensions would miss it. Searching the file name for ".boz" catches both that file and something like "set.boz".

The new test should also pin down that exactly one save dialog was asked for and that the single setting is unchanged afterwards. The dialog answers capture local variables by reference, which is safe because the fixture's TearDown resets the answer with SetFileDialogAnswer(nullptr). No new include is needed, as the fixture header already brings in <filesystem>. I expect the page to pass these checks as it stands, since the existing cancelled load already leaves an empty list empty, but its handling of a cancelled save still has to be confirmed by running the test.

@@ -150,6 +150,18 @@
     EXPECT_EQ(asked[0].patterns, std::vector<std::string>{"*.boz"});
     const auto saved = TargetSettingsFile::Load("UserBillboards/set.boz");
     ASSERT_EQ(saved.size(), 2u);
+    // Cancelling the open dialog while there are settings to lose keeps both. The file image covers
+    // every field and the order.
+    const std::string before = TargetSettingsFile::Image(targets.GetSettings());
+    asked.clear();
+    pt::SetFileDialogAnswer([&](const pt::FileDialogRecord& r) -> std::optional<std::string> {
+        asked.push_back(r);
+        return std::nullopt;
+    });
+    ClickControl(targets, CTargetsWindow::LOAD);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(asked[0].save);
+    EXPECT_EQ(TargetSettingsFile::Image(targets.GetSettings()), before);
     ClickControl(targets, CTargetsWindow::RESTORE_ALL);
     EXPECT_TRUE(targets.GetSettings().empty());
     // Answering std::nullopt acts as the user cancelling the open dialog.
@@ -171,3 +183,28 @@
     ClickControl(targets, CTargetsWindow::BACK);
     EXPECT_EQ(Main().GetTargetSettings().size(), 2u);
 }
+
+// Runs in its own fresh folder, so any settings file found there comes from the cancelled save.
+TEST_F(LauncherTest, CancellingTheSaveDialogWritesNoSettingsFile)
+{
+    Start();
+    ClickControl(Main(), CMainWindow::TARGETS);
+    CTargetsWindow& targets = *Frame().GetTargets();
+    ASSERT_TRUE(Visible(&targets));
+    ClickControl(targets, CTargetsWindow::MIRROR);
+    ASSERT_EQ(targets.GetSettings().size(), 1u);
+    const std::string before = TargetSettingsFile::Image(targets.GetSettings());
+    std::vector<pt::FileDialogRecord> asked;
+    pt::SetFileDialogAnswer([&](const pt::FileDialogRecord& r) -> std::optional<std::string> {
+        asked.push_back(r);
+        return std::nullopt;
+    });
+    ClickControl(targets, CTargetsWindow::SAVE);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].save);
+    EXPECT_EQ(TargetSettingsFile::Image(targets.GetSettings()), before);
+    // The whole name is searched because a file named just ".boz" has no extension().
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+        EXPECT_EQ(entry.path().filename().string().find(".boz"), std::string::npos)
+            << entry.path().string();
+}
